The sample project's function keys are each set up in two steps: the element is placed, then its panel key number is assigned separately. The three keys without a visible area also spell out four zeros. A key whose number is forgotten still compiles. State each key's number where the key is created, and keep the resulting sample project exactly as it is.

The two frames hold five function keys: `next`, `pump`, `back`, `reset` and `plus`. Each one starts with `Place<CFunckeyGE>` and four geometry numbers, followed by an assignment to `m_KeyNumber`. For `pump`, `reset` and `plus` all four geometry numbers are 0, and comments have to explain that this means zero size. The pair of statements is the same every time, and nothing ties them together. A new `CFunckeyGE` has key number 0, which means it is bound to no key, so a forgotten assignment produces a dead key without any complaint from the compiler.

I want a small helper, `PlaceKey`, that takes the frame, the key number and an optional rectangle. It delegates to `Place<CFunckeyGE>`, so adding the element to the frame stays in one spot, and it returns the same kind of reference for the fields that differ. The rectangle defaults to zeros, which fits the three keys that have no area. I leave the general `Place` template alone, because a key number means nothing for the other element types. I also keep the action settings out of the helper: a frame jump, a bit action and a word action fill different members, so covering them would take either several helpers or a long parameter list that hides which field is set.

Two examples show that the outcome is the same. Today `next` is placed with 170, 48, 16, 16 and then gets key number 3; `PlaceKey(a_Frame, 3, 170, 48, 16, 16)` passes the same four numbers to `Place` and then assigns 3. Today `pump` is placed with four zeros and gets key number 5; `PlaceKey(a_Frame, 5)` supplies those zeros through the defaults and assigns 5. In both cases the number is still assigned after the element has joined its frame, just as before, and the keys are created in the same order. That order matters because `AddElement` numbers elements among those of their type in the frame.

The key number comes first, before the geometry, because it is the one argument that must always be given. The price is that the parameters are all `int32_t`, so a call written in the order `Place` uses would compile and take the left edge as the key number. The parameter names and the comment on the helper state the order, and there are only five calls to check. The `reset` key needs nothing beyond its number, so its local variable goes away, and the comment there has to name key 30 in words instead.

The sample project feeds the demo, the benchmarks and several tests, so nothing they receive may change. A test that pins this down would check that the first frame has keys 3 and 5 and the second has keys 1, 30 and 7, in that order, with `GetRect` empty for 5, 30 and 7. It would also check that key 3 keeps its 16 by 16 rectangle at 170, 48, and key 1 its 16 by 12 rectangle at 176, 0.

@@ -73,6 +73,15 @@
   return static_cast<T&>(*a_Frame.AddElement(std::move(element)));
 }
 
+// A function key bound to the panel key a_KeyNumber, which comes before the rectangle. Without a
+// rectangle the key is placed at the origin with zero size.
+CFunckeyGE& PlaceKey(CHMIFrame& a_Frame, int32_t a_KeyNumber, int32_t a_Left = 0,
+                     int32_t a_Top = 0, int32_t a_Width = 0, int32_t a_Height = 0) {
+  auto& key = Place<CFunckeyGE>(a_Frame, a_Left, a_Top, a_Width, a_Height);
+  key.m_KeyNumber = a_KeyNumber;
+  return key;
+}
+
 void FillMainFrame(CHMIFrame& a_Frame, int32_t a_PictureA, int32_t a_PictureB,
                    CEditorContext& a_Context) {
   auto& title = Place<CStaticText>(a_Frame, 0, 0, 48, 16);
@@ -149,15 +158,13 @@
   text.UpdateSize(a_Context);
 
   // Key 3 jumps to frame 2, which FillAlarmFrame fills.
-  auto& next = Place<CFunckeyGE>(a_Frame, 170, 48, 16, 16);
-  next.m_KeyNumber = 3;
+  auto& next = PlaceKey(a_Frame, 3, 170, 48, 16, 16);
   next.m_ActionClass = CFunckeyGE::kFrameAction;
   next.m_JumpFrame.m_FrameNumber = 2;
 
-  // Placed with zero size; what this key does is set by its key number, action class and the coil
-  // 20 address below.
-  auto& pump = Place<CFunckeyGE>(a_Frame, 0, 0, 0, 0);
-  pump.m_KeyNumber = 5;
+  // Placed with zero size; what key 5 does is set by its action class and the coil 20 address
+  // below.
+  auto& pump = PlaceKey(a_Frame, 5);
   pump.m_ActionClass = CFunckeyGE::kBitAction;
   pump.m_BitSet.m_Action = 2;  // toggle
   pump.m_Reg = PortAddr(CAddr::kBit, "0x", 20);
@@ -177,16 +184,13 @@
   list.m_DateSeparator = 2;
   list.m_TimeStyle = 1;
   list.m_FourDigitYear = 1;
-  auto& back = Place<CFunckeyGE>(a_Frame, 176, 0, 16, 12);
-  back.m_KeyNumber = 1;
+  auto& back = PlaceKey(a_Frame, 1, 176, 0, 16, 12);
   // Only the jump action is set to back; m_ActionClass keeps its constructed value.
   back.m_JumpFrame.m_Action = CJumpFrame::kBack;
-  // Like the pump key, reset and plus are placed with zero size; reset sets nothing but its key
-  // number.
-  auto& reset = Place<CFunckeyGE>(a_Frame, 0, 0, 0, 0);
-  reset.m_KeyNumber = 30;
-  auto& plus = Place<CFunckeyGE>(a_Frame, 0, 0, 0, 0);
-  plus.m_KeyNumber = 7;
+  // Like the pump key, the reset key 30 and plus are placed with zero size; the reset key sets
+  // nothing but its key number.
+  PlaceKey(a_Frame, 30);
+  auto& plus = PlaceKey(a_Frame, 7);
   plus.m_ActionClass = CFunckeyGE::kWordAction;
   plus.m_WordSet.m_Action = 3;  // repeated add
   plus.m_WordSet.m_Value = 5;
